`commit()` on a PostgreSQL connection does not always report what happened. If the connection drops while `COMMIT` is being answered, the caller gets an error even when the server has stored the transaction. If a statement of the transaction has failed, the server rolls back on `COMMIT` and the caller is told it succeeded.

We want success after a drop when the same running server, PostgreSQL 10 or later, confirms the commit, with a short bounded wait if it is still working. Otherwise today's error stays. Committing a failed transaction must return an error. One extra query per write transaction is acceptable.

`commit()` judges the transaction by one thing: whether `run("COMMIT", {})` comes back with an error. That is not the same question as whether the transaction is stored, and the two answers differ in two situations. The storage code calls `beginWrite()` first and acts on the `Status` from `commit()`, so a wrong answer there becomes a wrong answer about saved data.

The first situation is a lost answer. The server can finish a commit and then lose the session before libpq reads the reply. `inTransaction_` is still true while `COMMIT` runs, so the second try in `run()` is skipped, and rightly so: a `COMMIT` on a new session would commit nothing. But `commit()` then returns the connection error as if the work were undone, and a caller who repeats the work applies it twice or runs into its own rows.

The second situation is the reverse. Once a statement fails inside a PostgreSQL transaction block, the block is aborted. The server answers a later `COMMIT` with a normal completion whose command tag is `ROLLBACK`, not with an error. `commit()` never looks at that tag, so it clears the flag and returns `ok()`. This only matters when somebody goes on to commit after a failed statement, but then the data is gone and nobody is told.

For the lost answer, the server itself can settle the matter. `txid_current()` gives the id of the running transaction, and `txid_status()`, which exists since PostgreSQL 10, tells from any other session whether that id is committed, aborted or in progress. So I note the id when the transaction starts, and after a drop during `COMMIT` I ask about it on a new session. `run()` reopens a dropped session outside a transaction, so clearing `inTransaction_` before the question is enough to reconnect.

An id alone is not safe evidence. After a fail-over to a replica that had not received the transaction, the new server may hand the same number to a different transaction, and its commit would be taken for ours. A false success is worse than a false failure. I therefore store `pg_postmaster_start_time()` next to the id and trust the status only if the new session reports the same start time. A restarted server has another start time too, so in that case the caller keeps getting the connection error.

I considered asking for the id just before `COMMIT`, with the variant that only reports an id already assigned. That would save an id for transactions that write nothing, but the extra round trip would then happen while row locks are held. Asking right after `BEGIN` keeps it ahead of those locks, and this method is meant for transactions that will write anyway. If that query fails, `beginWrite()` has to roll back before it returns the error, because otherwise the session would stay inside a transaction that the caller believes never started.

Servers older than version 10 have no `txid_status()`. `PQserverVersion()` returns 100000 for 10.0, so below that number I leave the mark empty and send no extra query. With an empty mark the lookup answers false at once, and `commit()` returns the error from `COMMIT` as it does today.

The new session may ask while the old backend is still finishing, for instance while it waits for its log to be flushed. Then the status is "in progress" and says nothing final. I ask at most 20 times with 100 milliseconds between the questions, so the pauses add up to 1.9 seconds at worst. If a lookup itself fails, I stop immediately, since reconnecting to an unreachable host can block for a long time and repeating it would multiply that.

Two cases need no lookup. If the session is already known to be lost before `commit()` is called, `COMMIT` is never sent and the transaction cannot have been stored, so I record `PQstatus()` beforehand. If `COMMIT` fails while the connection is still good, as a deferred constraint makes it do, the server has given a real refusal, and that error goes straight to the caller.

For the failed transaction, libpq already knows the state: `PQtransactionStatus()` returns `PQTRANS_INERROR`. I check that first, call `rollback()` so that the session is clean, and return a system error with its own text. Comparing the command tag after `COMMIT` would work as well, but `run()` hands back only rows, so the tag would need a new way out of it just for this one caller.

Take a transaction with id 7341 whose `COMMIT` is carried out just before the network drops. Under the present lines `run()` fails and `commit()` returns the connection error. Under the new lines the lookup on the new session yields "committed" with the same start time, and `commit()` returns `ok()`; with "aborted", or with another start time, it returns the same connection error as before. Now take `beginWrite()`, then `run("SELECT 1/0")`, then `commit()`. Today the last call reports success, and afterwards it returns an error saying that the transaction was rolled back because one of its statements failed.

A test for the second case needs only a live server: run the failing statement, expect an error from `commit()`, and then check that a fresh `beginWrite()` and `commit()` succeed on the same connection. The lost answer needs a small proxy that forwards `COMMIT` and closes the client side before the reply passes. There the test should expect success and find the row exactly once. A variant that drops `COMMIT` itself and closes both sides should expect an error and no row. An ordinary commit should still succeed, which also covers the added query after `BEGIN`.

@@ -1,5 +1,8 @@
 // PostgreSQL (libpq) behind the Connection interface.
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/bytes.h"
 #include "base/unique_handle.h"
@@ -21,6 +24,21 @@
 
 // An arbitrary constant that names the schema lock among the database's advisory locks.
 constexpr int64_t kSchemaLockKey = 0x5A56524543;  // "ZVREC"
+
+// The first server version with txid_status(), as PQserverVersion() writes it.
+constexpr int kTxidStatusVersion = 100000;
+
+// How many times, and how far apart, the server is asked about a commit it is still working on.
+constexpr int kOutcomeAttempts = 20;
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+// What finds a transaction again from another session: its id, and the start time of the
+// server that gave the id out. After a fail-over the new server may give the same id to a
+// different transaction, so an id counts only together with its server.
+struct TransactionMark {
+  std::string id;  // empty: the transaction cannot be looked up
+  std::string serverStart;
+};
 
 class PostgresConnection final : public Connection {
  public:
@@ -46,7 +64,8 @@
                                                 values.data(), nullptr, nullptr, 0));
     ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st == PGRES_FATAL_ERROR && !inTransaction_ && PQstatus(conn_.get()) != CONNECTION_OK) {
-      // The drop was found by this statement: one more try on a new session.
+      // The drop was found by this statement: one more try on a new session. COMMIT does not
+      // come here, as inTransaction_ is still set while it runs; see wasCommitted().
       PQreset(conn_.get());
       res.reset(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                              nullptr, nullptr, 0));
@@ -71,13 +90,25 @@
     auto r = run("BEGIN", {});
     if (!r) return r.error();
     inTransaction_ = true;
+    if (Status marked = markTransaction(); !marked) {
+      rollback();
+      return marked;
+    }
     return ok();
   }
   Status commit() override {
+    // The server answers COMMIT without an error even when it rolls a failed transaction back.
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_INERROR) {
+      rollback();
+      return Error::system("PostgreSQL: the transaction was rolled back because one of its statements failed");
+    }
+    // On a session already known to be lost, COMMIT is not sent and there is nothing to ask.
+    const bool sent = PQstatus(conn_.get()) == CONNECTION_OK;
     auto r = run("COMMIT", {});
     inTransaction_ = false;
-    if (!r) return r.error();
-    return ok();
+    if (r) return ok();
+    if (sent && PQstatus(conn_.get()) != CONNECTION_OK && wasCommitted()) return ok();
+    return r.error();
   }
   void rollback() override {
     inTransaction_ = false;
@@ -91,8 +122,35 @@
   }
 
  private:
+  // Notes what wasCommitted() needs to find the transaction just begun.
+  Status markTransaction() {
+    mark_ = {};
+    if (PQserverVersion(conn_.get()) < kTxidStatusVersion) return ok();
+    auto r = run("SELECT txid_current(), pg_postmaster_start_time()", {});
+    if (!r) return r.error();
+    const SqlRow& row = r->front();
+    mark_ = {row[0], row[1]};
+    return ok();
+  }
+
+  // Whether the server carried out a COMMIT whose answer was lost with the session; false
+  // also when that cannot be learnt. run() opens the new session for the question.
+  bool wasCommitted() {
+    if (mark_.id.empty()) return false;
+    for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kOutcomePause);
+      auto r = run("SELECT txid_status($1), pg_postmaster_start_time()", {mark_.id});
+      if (!r) return false;
+      const SqlRow& row = r->front();
+      if (row[1] != mark_.serverStart) return false;
+      if (row[0] != "in progress") return row[0] == "committed";
+    }
+    return false;
+  }
+
   UniqueHandle<ConnTraits> conn_;
   bool inTransaction_ = false;
+  TransactionMark mark_;  // of the transaction begun last
 };
 
 }  // namespace
